When the look-back view is released, the chase view should be straight behind the car. Today the rig stands still while the view is held. `BackCamera_Relesed` then resumes following with the yaw and height from the press, so after a turn or a climb the player sees the car from the side or from below while the camera slowly swings round.

Releasing a held view should put the rig at its settled place behind the car at once, before the next physics step. A release that ends no held view should leave the running smoothing as it is.

The rig has no separate smoothing state. `fixedUpdate` reads the rig's own `transform().eulerAngles().y` and `transform().position().y` and moves each of them part of the way towards the target's values. That works as long as a step runs every time, because the pose left by one step is the right starting point for the next.

The look-back view breaks that chain. `BackCamera_Pressed` clears `target`, and without a target `fixedUpdate` returns at once, so the rig stays exactly where it was at the press while the car drives on. `BackCamera_Relesed` hangs the pivot back under the rig, resets its local pose and sets `target` again, but it does nothing about the rig itself. The next step therefore eases from a yaw and a height that may be several seconds old.

Only part of the pose recovers at once. The horizontal position is rebuilt from the target's position in every step, so the rig jumps to the car, but it stands on the side given by the old yaw and at nearly the old height. The lag that makes ordinary following pleasant becomes a slow swing around the car, just when the player has let go of the button to see the road ahead.

Take the default `distance` of 15 and `height` of 5, with the car at the origin, yaw 0, and the rig settled at (0, 5, -15). While the view is held, the car drives to (100, 20, 0) and ends at yaw 90. The wanted yaw is then 90 and the wanted height 25. With a damping of 3 and a step of 0.02 s, the first step after the release closes 6% of each gap, giving a yaw of 5.4 degrees and a height of 6.2. The rig ends up at about (98.6, 6.2, -14.9), which is beside the car and almost 14 m below it. With the car standing still, about 4 degrees of the yaw gap are still open after fifty such steps, which is one second.

There is a smaller effect before that first step. The pivot is back under the rig as soon as `BackCamera_Relesed` returns, and the rig is still at (0, 5, -15). If a frame is drawn between the release and the next physics step, it probably shows the view from the place of the press. For that reason I want the release itself to set the whole rig pose, not just correct the yaw and height and leave the placing to `fixedUpdate`.

So a release that ends a held view should take the yaw and height that the easing would settle on and place the rig there. In the example, the rig goes straight to (85, 25, 0), facing the car along +x. If the car has not moved by the next step, the wanted and the current values agree and the rig stays put. If it has moved, the easing starts from a gap of one step and not from the whole time the button was held.

The obvious alternative is to keep the rig following while the view is held and only spare the pivot. That would keep the natural lag, but it changes what the held view means: the header documents `target` as none during the hold, and clearing it is how following is suspended. Raising the damping for a while after the release is another option, but it still shows the swing, only faster, and it needs a timer that the class does not have. The look-back view already begins with a hard cut, so ending it with one is consistent.

The geometry should exist only once. Standing `distance` behind the target along a yaw, replacing the height and then looking at the target is the same operation in a step and at a release; only the yaw and height differ. I move it into a file-local function, and I do the same for the yaw and height that following aims at. If either were copied into the release code, a later change to the follow geometry could make the release land in one place and the next step move the rig to another.

For `fixedUpdate` this is a rearrangement with the same arithmetic. The position is still computed with `angleAxis` from the eased yaw, and its y is still replaced by the eased height. The one difference in order is that the rig now turns towards the target before the pivot's local z is set, not after. The pivot sits below the rig and only its local position is written, so neither result depends on the other.

A release does not always end a held view. The operation can be called by content, and a button may well send a release with no matching press. In that case `target` is still set and the rig is in the middle of its normal smoothing, say at yaw 80 behind a car at yaw 90, and a cut there would be a visible jerk for no reason. I record whether `target` is empty before setting it again, and move the rig only if it was. That needs no new member, since an empty target together with a valid `car` already describes the held state.

Two details follow from the choice. A very short tap also removes whatever lag the rig had at the press, which I accept because the view has cut away and back in between. The pivot still returns to `kPivotRest`, and the pull-back for speed is applied by the next step as it is now, so anything that relies on the pivot's pose right after a release gets the same values. The four public readouts, `wantedRotationAngle`, `wantedHeight`, `currentRotationAngle` and `currentHeight`, should be set along with the rig so that they do not describe the old pose until the next step.

The follow-camera tests already press and release this view, so a new case fits beside that one. It should hold the view, move and turn the car, release, and check the rig's position and yaw before any physics step runs, then run one step with the car still and check that the rig has not moved. A second case should call the release with nothing held, while the rig is behind in yaw, and check that its pose is unchanged. I also want the top comment and the one in `BackCamera_Pressed` to say that the release moves the rig, because the present wording suggests that it only undoes the press.

@@ -1,9 +1,10 @@
 /*
  * Each physics step places the rig behind the target from eased yaw and height, slides the pivot
  * back with speed, then aims at the target. The look-back view borrows the pivot: pressing hangs
- * it on the car and clears the target, which suspends following, and releasing undoes both. Shakes
- * run as a sequence on the camera's own rotation, below the pivot, so they don't disturb the
- * follow motion.
+ * it on the car and clears the target, which suspends following. Releasing undoes both and puts the
+ * rig straight behind the car, as the yaw and height it kept are those of the press. Shakes run as
+ * a sequence on the camera's own rotation, below the pivot, so they don't disturb the follow
+ * motion.
  */
 #include "game/cameras/SmoothCam.h"
 
@@ -24,6 +25,26 @@
 const Vec3 kLookBackEuler{5.306f, 180.0f, -0.02f};
 const Vec3 kPivotRest{0.0f, -1.6f, 0.0f};
 constexpr float kPullBackAtFullSpeed = 2.0f;  // metres
+
+// What following leads the rig to, once the easing has settled.
+struct FollowGoal {
+  float yaw;     // degrees, the followed object's own
+  float height;  // metres, in the world
+};
+
+FollowGoal followGoal(const Transform& followed, float above) {
+  return {followed.eulerAngles().y, followed.position().y + above};
+}
+
+// Stands the rig `distance` behind the followed object along `yaw`, at the world height `height`,
+// and turns it to face the object.
+void standBehind(Transform& rig, const Transform& followed, float yaw, float height, float distance) {
+  Vec3 at = followed.position() - angleAxis(yaw, kUp) * kForward * distance;
+  // The offset is horizontal, so height is replaced by the value given for it.
+  at.y = height;
+  rig.setPosition(at);
+  rig.lookAt(followed.position(), kUp);
+}
 }  // namespace
 
 void SmoothCam::reflect(Reflector& r) {
@@ -50,23 +71,20 @@
   if (!target) return;
   const float step = world().time().fixedDeltaTime;
   const Transform& t = target->transform();
-  wantedRotationAngle = t.eulerAngles().y;
-  wantedHeight = t.position().y + height;
+  const FollowGoal goal = followGoal(t, height);
+  wantedRotationAngle = goal.yaw;
+  wantedHeight = goal.height;
   // The rig's own yaw and height carry the smoothing from step to step. At a damping of 3 and a
   // step of 0.02 s, each closes 6% of the remaining gap.
   currentRotationAngle = lerpAngle(transform().eulerAngles().y, wantedRotationAngle, rotationDamping * step);
   currentHeight = lerp(transform().position().y, wantedHeight, heightDamping * step);
-  Vec3 at = t.position() - angleAxis(currentRotationAngle, kUp) * kForward * distance;
-  // The offset is horizontal, so height is replaced by its separately eased value.
-  at.y = currentHeight;
-  transform().setPosition(at);
+  standBehind(transform(), t, currentRotationAngle, currentHeight, distance);
   if (Pivot && car) {
     Vec3 local = Pivot->transform().localPosition();
     // Half speed puts the pivot 1 m back, full speed 2 m.
     local.z = -kPullBackAtFullSpeed * car->SpeedPercentage;
     Pivot->transform().setLocalPosition(local);
   }
-  transform().lookAt(t.position(), kUp);
 }
 
 void SmoothCam::BackCamera_Pressed() {
@@ -74,15 +92,30 @@
   Pivot->setParent(&car->gameObject(), false);
   Pivot->transform().setLocalPositionAndRotation(kLookBackAt, eulerToQuat(kLookBackEuler));
   // Without a target fixedUpdate returns at once; otherwise its next step would overwrite the
-  // pivot's local z of 6.52 with the pull-back.
+  // pivot's local z of 6.52 with the pull-back. The rig stands still from here on, until the
+  // release moves it behind the car again.
   target.reset();
 }
 
 void SmoothCam::BackCamera_Relesed() {
   if (!Pivot || !car) return;
+  // The target is empty only while the view is held, so this has to be read before it is set again.
+  const bool wasHeld = !target;
   Pivot->setParent(&gameObject(), false);
   Pivot->transform().setLocalPositionAndRotation(kPivotRest, Quat(1.0f, 0.0f, 0.0f, 0.0f));
   target = &car->gameObject();
+  // A release that ends no view finds the rig following, and a cut would break its smoothing.
+  if (!wasHeld) return;
+  // The rig still has the yaw and height of the press. Easing on from them would show the car from
+  // the side or from below until the gap closes, so the rig goes where the easing would settle.
+  // It goes now and not in the next step, as a frame may be drawn before that.
+  const Transform& t = target->transform();
+  const FollowGoal goal = followGoal(t, height);
+  wantedRotationAngle = goal.yaw;
+  wantedHeight = goal.height;
+  currentRotationAngle = wantedRotationAngle;
+  currentHeight = wantedHeight;
+  standBehind(transform(), t, currentRotationAngle, currentHeight, distance);
 }
 
 void SmoothCam::StartShake(float dur, float mag) {
